A start in which one assistant reports failure can never be stopped. The manager goes on treating the start as under way, so ShutSystem is deferred and the deferred stop does not run. A stop should go ahead once both assistants have reported, whatever the outcome, and a failed start report should be logged. A report with an unknown part number should no longer keep a start or stop from completing. A manager that has been shut down and is started again should wait for both new reports and accept a new stop. The messages to the server manager stay as they are.

InitNotify treats the two outcomes of a start very differently. On success it sets the part's bit in m_nPartsInitialized, and when the mask equals kPartsExpected it posts the answer 1, clears m_bInitSystem and runs a deferred stop. On failure it posts the answer 0 and returns. The mask and m_bInitSystem stay as they were, so the manager does not remember that the failing part has reported at all.

That matters because ShutSystem defers whenever m_bInitSystem is true. The only code that picks the deferred stop up again sits inside the branch for a complete success mask. After a failure that branch is normally out of reach, since the failed part has no reason to report a second time. The server manager probably answers a failed start by stopping its components, which is exactly the request that gets stuck here.

A concrete sequence shows it. Mail reports (1, true) and the mask becomes 1. Voice reports (2, false), 0 is posted, and the mask is still 1. ShutSystem then finds m_bInitSystem true, sets m_bShutSystemDeferred and returns true. Neither assistant is asked to stop, so no stop follows. The opposite order, with the stop arriving before the failure, ends the same way.

What the code lacks is the difference between "has started" and "has reported". The answer 1 depends on the first, while releasing a stop depends on the second. I therefore want to record failures as well as successes, and to let ShutSystem defer only while some part has yet to report.

The manager's masks are declared in its header, which I want to leave alone. m_nPartsInitialized is a 32-bit mask of which the parts use the two lowest bits, so a failure can live in the same word, moved up by 16. A static_assert guards the two halves against overlapping if more parts come. Small constexpr helpers do the packing and the tests, so InitNotify and ShutSystem do not shift bits themselves.

With that, the same sequence goes differently. Mail's success gives 1, and voice's failure adds 0x20000, so the mask is 0x20001. Folding the upper half onto the lower one gives both expected bits, which means every part has reported. ShutSystem does not defer, clears m_bInitSystem and asks both assistants. If the stop came first, the second report releases it from InitNotify, after the 0 has been posted.

A simpler fix would be to clear m_bInitSystem as soon as a failure arrives. I decide against it because the other assistant may still be in the middle of its start, and the deferral exists to avoid stopping it there. It would also turn the other part's normal report into a late one, logged as an error. Waiting for both reports keeps the deferral's purpose and only removes the endless wait.

I also do not end the start merely because both parts have reported. Today a part that fails and then reports success can still complete the mask and bring the answer 1, and I keep that as long as no stop has begun. Once ShutSystem goes ahead it clears m_bInitSystem, so a report arriving after that is logged as late and cannot post a successful start in the middle of a stop.

The failure branch writes nothing to the log at present, whereas ShutNotify logs "ShutNotify failure from %u" in the matching case. I add an error line of the same form for the start. The answer 0 is still posted at once for each failure report, so the server manager hears of a failure no later than before.

Unknown part numbers are a second way to get stuck. Both masks take the raw number and are then compared for equality with 3. A report from 4 followed by 1 and 2 gives 7, so neither the answer 1 nor, on the stop side, Shutdown is ever reached. Now a number with a bit outside kPartsExpected adds nothing, and the same three reports give 3. The number is still logged as before, and a combined 3 still counts for both parts.

The third problem is a second round. CBaseMgr lets Enable create a new thread from the disabled state, so a manager can be started again, but InitSystem resets nothing except m_bInitSystem. With the mask still at 3, the first new report already satisfies the comparison and posts 1 before the other assistant has reported. A later ShutSystem then finds m_bShutSystem still true and returns without asking anyone.

I reset the flags and masks in InitSystem, and only when neither assistant exists. That is the case for a first start and after Shutdown, which releases both. A repeated InitSystem on a running manager makes no new assistants, so no new reports would come, and clearing the masks there would leave it waiting forever. Keeping them also helps a later stop, because the full mask shows that nothing is outstanding.

Resetting in Shutdown looks more natural, but m_bShutSystem has to survive it. A repeated ShutSystem after the shutdown should still be accepted quietly, and a leftover ShutNotify should not be called early. I state this next to the end of Shutdown, so that nobody moves the reset there later. What I still have to check is that an assistant whose start failed does report its stop when asked, because Shutdown waits for both ShutNotify reports.

Tests should pin down the failed start in both orders: a stop after (1, true) and (2, false), and a stop before them, each expecting the 0 first and the assistants being asked once both have reported. A stop after a single failure must still be deferred. Another case sends part 4 before 1 and 2 and expects completion in both directions. The last one runs two full rounds on one manager and expects no answer 1 in the second round until both new reports are in, then a stop that is answered.

@@ -3,7 +3,9 @@
  * their reports come in through InitNotify, and once both bits are set the server manager gets its
  * answer. ShutSystem and ShutNotify mirror this for the stop and lead through Shutdown to Disable,
  * which sends the last answer. A stop that comes during the start is held until the last part has
- * reported. The voice pointer is shared with scripts' threads and so is touched under s_voiceLock.
+ * reported, be it success or failure: a start that failed can be stopped like any other. After a
+ * Shutdown the manager may be started again; InitSystem then begins with empty masks.
+ * The voice pointer is shared with scripts' threads and so is touched under s_voiceLock.
  */
 #include "notf/notf_mgr.h"
 
@@ -17,6 +19,43 @@
 #include "server/acp_routing.h"
 #include "server/kvcid.h"
 
+namespace {
+
+// m_nPartsInitialized holds two bits for each part: the part's own bit once it has started, and
+// that bit moved up by kFailedShift once it has reported a failure. A part that reports twice with
+// different outcomes has both.
+constexpr uint32_t kFailedShift = 16;
+static_assert((CNotfMgr::kPartsExpected >> kFailedShift) == 0,
+              "a part's own bit would fall among the failure bits");
+
+// What a report adds to a mask. A number with a bit that belongs to no part adds nothing, so it
+// can neither complete a mask nor keep it from becoming complete.
+constexpr uint32_t PartBits(uint32_t part)
+{
+    return (part & ~CNotfMgr::kPartsExpected) == 0 ? part : 0;
+}
+
+// The same for a part that could not start.
+constexpr uint32_t FailedBits(uint32_t part)
+{
+    return PartBits(part) << kFailedShift;
+}
+
+// Every part has started: the condition of the good answer to the server manager.
+constexpr bool AllStarted(uint32_t mask)
+{
+    return (mask & CNotfMgr::kPartsExpected) == CNotfMgr::kPartsExpected;
+}
+
+// Every part has started or failed: no assistant is in the middle of its start any more, so a stop
+// need not wait.
+constexpr bool AllReported(uint32_t mask)
+{
+    return AllStarted(mask | (mask >> kFailedShift));
+}
+
+} // namespace
+
 std::atomic<CNotfMgr*> CNotfMgr::s_pNotfMgr{nullptr};
 std::mutex CNotfMgr::s_voiceLock;
 CVoice* CNotfMgr::s_pVoice = nullptr;
@@ -68,8 +107,18 @@
 bool CNotfMgr::InitSystem()
 {
     KVN_TRACE(TRACE_MASK_NOTF, "CNotfMgr::InitSystem");
+    // Without assistants this is a first start or one after a Shutdown. What an earlier round left
+    // would complete the new one too soon and make its stop look like a repeated one. A repeated
+    // InitSystem keeps the masks, because its assistants do not report again.
+    if (!m_pMailAsst && !m_pVoiceAsst) {
+        m_bInitialized = false;
+        m_bShutSystem = false;
+        m_bShutSystemDeferred = false;
+        m_nPartsInitialized = 0;
+        m_nPartsShut = 0;
+    }
     // Set before the assistants start, because InitNotify takes a report for late while this is
-    // false, and ShutSystem defers only while it is true.
+    // false, and ShutSystem defers only while it is true and a report is outstanding.
     m_bInitSystem = true;
     if (!m_pVoice) {
         m_pVoice = &CVoice::Instance();
@@ -95,7 +144,7 @@
 {
     KVN_TRACE(TRACE_MASK_NOTF, "CNotfMgr::InitNotify");
     if (!m_bInitSystem) {
-        m_nPartsInitialized |= part;
+        m_nPartsInitialized |= PartBits(part);
         if (part == kPartMail)
             KVN_LOG(LOG_ERROR, "Late InitNotify received from CMailAsst");
         else if (part == kPartVoice)
@@ -105,42 +154,51 @@
         return true;
     }
     if (!success) {
+        KVN_LOG(LOG_ERROR, "InitNotify failure from %u", part);
+        m_nPartsInitialized |= FailedBits(part);
+        // The server manager hears of the failure at once; only a stop waits for the other part.
         ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_INITNOTIFY, KVCID_NOTF, 0);
-        return true;
-    }
-    m_nPartsInitialized |= part;
-    if (part == kPartMail)
-        KVN_LOG(LOG_TRACE, "InitNotify received from CMailAsst");
-    else if (part == kPartVoice)
-        KVN_LOG(LOG_TRACE, "InitNotify received from CVoiceAsst");
-    else
-        KVN_LOG(LOG_TRACE, "Unknown InitNotify received from %u", part);
-    // The bits may come in either order: voice first gives 2, mail then makes it 3, which is
-    // kPartsExpected. A repeated report changes nothing in the mask.
-    if (m_nPartsInitialized == kPartsExpected) {
-        KVN_LOG(LOG_TRACE, "All InitNotifies received");
-        m_bInitialized = true;
-        ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_INITNOTIFY, KVCID_NOTF, 1);
-        // Cleared before the deferred stop runs; otherwise ShutSystem would see a start in
-        // progress and defer itself again.
-        m_bInitSystem = false;
-        if (m_bShutSystemDeferred) {
-            m_bShutSystemDeferred = false;
-            ShutSystem();
+    } else {
+        m_nPartsInitialized |= PartBits(part);
+        if (part == kPartMail)
+            KVN_LOG(LOG_TRACE, "InitNotify received from CMailAsst");
+        else if (part == kPartVoice)
+            KVN_LOG(LOG_TRACE, "InitNotify received from CVoiceAsst");
+        else
+            KVN_LOG(LOG_TRACE, "Unknown InitNotify received from %u", part);
+        // The bits may come in either order: voice first gives 2, mail then makes it 3, which is
+        // kPartsExpected. A repeated report changes nothing in the mask.
+        if (AllStarted(m_nPartsInitialized)) {
+            KVN_LOG(LOG_TRACE, "All InitNotifies received");
+            m_bInitialized = true;
+            ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_INITNOTIFY, KVCID_NOTF, 1);
+            // Any further report is a late one.
+            m_bInitSystem = false;
         }
     }
+    // The held stop runs after the last report of either kind, and after the answer to the start
+    // has been posted.
+    if (m_bShutSystemDeferred && AllReported(m_nPartsInitialized)) {
+        m_bShutSystemDeferred = false;
+        ShutSystem();
+    }
     return true;
 }
 
 bool CNotfMgr::ShutSystem()
 {
     KVN_TRACE(TRACE_MASK_NOTF, "CNotfMgr::ShutSystem");
-    if (m_bInitSystem) {
+    // After a failure m_bInitSystem stays set, so the mask decides whether a part is still starting.
+    if (m_bInitSystem && !AllReported(m_nPartsInitialized)) {
         KVN_LOG(LOG_ERROR, "ShutSystem commanded while InitSystem occurring. Deferring ShutSystem");
         m_bShutSystemDeferred = true;
         return true;
     }
-    // A repeated stop request is accepted without asking the assistants a second time.
+    // The start is over, failed or not: a report that still comes is late and must not answer the
+    // server manager in the middle of the stop.
+    m_bInitSystem = false;
+    // A repeated stop request is accepted without asking the assistants a second time. The flag
+    // stays set until InitSystem begins a new round.
     if (m_bShutSystem)
         return true;
     m_bShutSystem = true;
@@ -163,7 +221,7 @@
 {
     KVN_TRACE(TRACE_MASK_NOTF, "CNotfMgr::ShutNotify");
     if (!m_bShutSystem) {
-        m_nPartsShut |= part;
+        m_nPartsShut |= PartBits(part);
         if (part == kPartMail)
             KVN_LOG(LOG_ERROR, "Early ShutNotify received from CMailAsst");
         else if (part == kPartVoice)
@@ -176,7 +234,7 @@
         KVN_LOG(LOG_ERROR, "ShutNotify failure from %u", part);
         return true;
     }
-    m_nPartsShut |= part;
+    m_nPartsShut |= PartBits(part);
     if (part == kPartMail)
         KVN_LOG(LOG_TRACE, "ShutNotify received from CMailAsst");
     else if (part == kPartVoice)
@@ -203,6 +261,8 @@
             s_pVoice = nullptr;
     }
     m_pVoice = nullptr;
+    // The flags and masks are left for InitSystem to reset: a stop request or a report that comes
+    // after this must still find the stop made.
     return Disable();
 }
 
